When a preset load or a voice dump changes many parameters at once, the host gets a long run of unrelated edits. It cannot tell that they belong together, so it may record them at slightly different times or as separate steps. Where the host supports group edits, please deliver such a batch as one group, so that automation and undo can treat it as a single action. Every value must still arrive as its own edit, in the same order. Hosts without group support, single-parameter batches and batches containing an unfinished gesture should be served as they are today.

DeliverHostNotifications hands the collected edits to the host's component handler one after another. The comment in ValuesChanged explains why there are so many: every value is reported as an edit of its own, however many changed at once, because a restart only makes hosts re-read the values. I want to keep that decision. What is missing is any sign to the host that the edits of one preset load or voice dump form one action.

The VST3 interface has a means for this. A host may implement a second handler interface with startGroupEdit and finishGroupEdit, and it then uses one timestamp for the edits between those two calls. The existing handler type has no such methods, so I have to ask the handler for the extension through queryInterface. A host that does not know the extension refuses, and it then receives the same edits as before.

The other way to announce a bulk change would be restartComponent with a flag for changed values. The ValuesChanged comment rules that out, since one host keeps its stale copy of each control and saves it. A group is additive: each value is still performed, and only a start and a finish surround the run. That makes it the safer choice.

The decision belongs in the delivery and not in ValuesChanged. ValuesChanged only queues, while the host runs later, without any lock of the instance held. Marking a group in the queue would also need a new kind of notification, and that enum is part of the class declaration. The delivery already has the whole batch in the local vector pending, so it can inspect the batch before the first edit leaves.

Not every batch should be grouped. A batch with edits of a single parameter gains nothing, so I require at least two different ids. More important is a knob that is being dragged: its begin may be in this delivery and its end in a later one. Wrapping half a gesture in a group would close the group while the gesture is still open. So the helper AreWholeGesturesOfSeveral accepts a batch only if each perform and end falls inside a gesture begun in the same batch, and no gesture is left open at the end.

The helper keeps the ids of the open gestures in a small vector. A begin appends its id, an end removes one occurrence, and a perform or end whose id is not open makes the answer false at once. An empty batch has no second id, so it also gives false. If the limit of 8192 waiting notifications ever cuts a batch in the middle of a gesture, that gesture has no end, and the batch goes out ungrouped. The vector allocates, which is acceptable here because this is not the audio path.

Take a batch for ids 3 and 7 with the values 0.25 and 0.5, each as begin, perform and end. At present the handler gets six calls: the three for id 3, then the three for id 7. With the change, a host that has the extension gets startGroupEdit, the same six calls in the same order, and finishGroupEdit. A host without the extension still gets exactly six calls.

Now take a batch where id 3 is held by the user: begin 3, perform 3 with 0.4, and then begin, perform and end for id 7. At present that is five calls. The batch has two ids, but id 3 is still open when the loop in the helper ends, so the answer is false and the same five calls go out with no group. If the next batch starts with a perform or an end for id 3, it is ungrouped too, because that gesture began earlier.

The group has to be finished on every way out, and the interface that queryInterface returned has to be released. A small scoped object, HostEditGroup, does both in its destructor. It calls finishGroupEdit only if startGroupEdit returned kResultOk, because a host that declined to start a group should not be asked to end one. It is created after the program list and title notices, so a restart for changed titles never falls inside a group. As a local declared after the delivery lock, it is destroyed before that lock is released, so another delivery cannot slip in between.

Where the interface is declared matters. It would be natural to put it in the anonymous namespace with the constants, but there the compiler may assume that it knows every derived class. The file derives none, since the implementation lives in the host, so an optimiser could treat the virtual calls as unreachable. I therefore declare it in qrvn::vst3 itself and say why in a comment. All four methods have to be declared in order even though only the last two are called, because their position is the binary contract. The interface ID and that order should be checked once more against the published VST3 interface.

The helper is a template because the notification struct and its kind are private to Vst3Component; the template takes the kind's type from the element type. Since the helper names std::vector in its signature, I include the vector header directly. The comments in ValuesChanged and at the head of the delivery also get a sentence each, so that a reader of either learns that separate edits may travel as a group.

A test should use a handler that answers for the extension and records its calls. Changing two parameters inside the plug-in and flushing should give one start, the edits in their usual order, and one finish. One changed parameter should give no start, and neither should a batch with a held gesture. A handler that refuses startGroupEdit should see no finish but should still get its edits and a release. The existing tests probably use a handler that rejects unknown interface IDs, and for those nothing changes except one extra query.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "formats/vst3/vst3_plug_view.h"
 #include "formats/vst3/vst3_text.h"
@@ -13,6 +14,20 @@
 #include "plugin/quorvane_params.h"
 
 namespace qrvn::vst3 {
+
+// The host's optional second handler, asked for through the component
+// handler: the edits between startGroupEdit and finishGroupEdit share one
+// timestamp. The method order is the binary contract. Not in the anonymous
+// namespace: the host implements it, and there the compiler could take it
+// that nobody does.
+class IComponentHandler2 : public FUnknown {
+ public:
+  virtual tresult setDirty(TBool state) = 0;
+  virtual tresult requestOpenEditor(FIDString name) = 0;
+  virtual tresult startGroupEdit() = 0;
+  virtual tresult finishGroupEdit() = 0;
+};
+constexpr Uid kIComponentHandler2Iid = Uid::Make(0xF040B4B3, 0xA36045EC, 0xABCDC045, 0xB4D5A2CC);
 
 namespace {
 
@@ -35,6 +50,50 @@
 // Edits waiting for the host: room for every parameter's begin, value and
 // end several times over.
 constexpr size_t kMaxPendingNotifications = 8192;
+
+// True when the edits are whole gestures of more than one parameter, as a
+// preset load or a voice dump leaves them. A gesture still held (a knob being
+// dragged), or begun in an earlier delivery, makes it false.
+template <typename Edit>
+bool AreWholeGesturesOfSeveral(const std::vector<Edit>& edits) {
+  using Kind = decltype(Edit::kind);
+  std::vector<ParamID> open;
+  bool several = false;
+  for (const Edit& e : edits) {
+    several = several || e.id != edits.front().id;
+    if (e.kind == Kind::kBegin) {
+      open.push_back(e.id);
+      continue;
+    }
+    const auto it = std::find(open.begin(), open.end(), e.id);
+    if (it == open.end()) return false;
+    if (e.kind == Kind::kEnd) open.erase(it);
+  }
+  return several && open.empty();
+}
+
+// While it lives, the host takes the edits it is told as one group, if the
+// group is wanted and the host knows groups; else it does nothing.
+class HostEditGroup {
+ public:
+  HostEditGroup(IComponentHandler* handler, bool wanted) {
+    if (!wanted) return;
+    if (handler->queryInterface(kIComponentHandler2Iid.bytes, reinterpret_cast<void**>(&mHost)) != kResultOk)
+      mHost = nullptr;
+    if (mHost != nullptr) mStarted = mHost->startGroupEdit() == kResultOk;
+  }
+  ~HostEditGroup() {
+    if (mHost == nullptr) return;
+    if (mStarted) mHost->finishGroupEdit();
+    mHost->release();
+  }
+  HostEditGroup(const HostEditGroup&) = delete;
+  HostEditGroup& operator=(const HostEditGroup&) = delete;
+
+ private:
+  IComponentHandler2* mHost = nullptr;
+  bool mStarted = false;
+};
 
 }  // namespace
 
@@ -263,6 +322,7 @@
   // once (a voice dump, a preset load): a restart only makes hosts re-read
   // the values, and Ardour then keeps its stale copy of each control and
   // saves that. The host's own values (it set them, or was told) are known.
+  // The delivery marks edits that belong together as one group.
   for (const int i : paramIdxs) {
     if (i < 0 || i >= kNumParams) continue;
     std::atomic<double>& known = mHostKnown[static_cast<size_t>(i)];
@@ -293,7 +353,8 @@
 void Vst3Component::DeliverHostNotifications() {
   // One delivery at a time (the host's run loop and the timer thread may
   // both deliver), in the order collected; no lock of the instance is held
-  // while the host runs, so it may call back into the plug-in.
+  // while the host runs, so it may call back into the plug-in. Whole gestures
+  // of several parameters go out as one group where the host knows groups.
   std::lock_guard<std::mutex> delivering(mDeliverMutex);
   std::vector<HostNotification> pending;
   IComponentHandler* handler = nullptr;
@@ -308,6 +369,7 @@
   if (handler == nullptr) return;
   NotifyProgramListWhenChanged(handler);
   NotifyTitlesWhenChanged(handler);
+  const HostEditGroup group(handler, AreWholeGesturesOfSeveral(pending));
   for (const HostNotification& n : pending) {
     switch (n.kind) {
       case HostEdit::kBegin:
